The timer scenario tests keep the recorded events and the pointer to the service's timer across runs. When a second scenario executes in the same process, it can be handed the previous run's timer before its own service thread has created one, and its count of state changes includes those of the earlier run. The outcome then depends on which scenarios ran before it. Each run should start with no timer and no events of its own, and wait for its own service. A run should also fail clearly if a state change was recorded before the timer is started. The existing expectations must stay as they are.

The scenario tests share three namespace-level variables: `g_events`, `g_timer` and `g_profile`. The `record` callback appends to `g_events`, `service_main` publishes its freshly allocated timer through `g_timer`, and `run` writes the profile into `g_profile` before the service thread picks it up. Of the three, only `g_profile` is assigned again at the start of `run`. The other two get their initial value once, when the process starts, and nothing sets them back afterwards.

That is harmless as long as a process executes one scenario. It goes wrong with the second call of `run`. `g_timer` still points at the first run's record, so `while (!g_timer) kelo_delay_ms(1);` falls through at once, and `body(g_timer)` receives a timer whose event loop belonged to a thread of the previous simulation. The start request therefore goes to the wrong record, while the new service has perhaps not even been scheduled yet.

The events have the same problem independently of the pointer. `state_changes()` filters the whole of `g_events`, so it returns whatever earlier runs left there, followed by anything new. Both tests treat `changes[0]` as the start of their own run and take `t0` from it, so a leftover entry spoils the count as well as every time measured from `t0`.

Take the simple scenario followed by the interval scenario in one process. The first leaves two state changes in `g_events`. Even if the second reached the right timer and went through its six changes perfectly, `ASSERT_EQ(changes.size(), 6u)` would compare 8 with 6 and fail. In the opposite order the simple scenario would find the six interval changes already there and expect 2. If each run has its own storage, the interval scenario sees 6 and the simple one sees 2, in either order.

The pointer can be followed the same way. At the second call `g_timer` is already non-null under the present code, so the loop makes zero iterations. If the pointer starts as `nullptr` for each run, the loop sleeps in steps of `kelo_delay_ms(1)` until this run's `service_main` has stored its own timer. Only then does the body start, which is clearly what the loop was meant to guarantee.

The smallest remedy is to clear `g_events` and `g_timer` at the top of `run`. That works, but it leaves the same trap for the next variable somebody adds, because the reset has to be remembered separately from the declaration. The code already offers a better route: `kelo_thread_alloc_ex` and `kelo_pubsub_subscribe` both take a context pointer, and both are given `nullptr` today. I prefer to gather the profile, the timer and the events in one `ScenarioRun` object created by `run`, and to hand its address to the service thread and the subscription. A new run then starts clean by construction.

With that in place, `service_main` casts its context to the run, copies the run's profile into the settings and subscribes `record` with the same pointer. The order there still matters: the subscription comes first and the timer pointer is stored after it, so once the waiting loop ends, the recorder is already attached. I keep that order, and I keep the saved-state timestamp and the status-light set-up untouched.

The lifetime of the object needs some thought, since a service thread holds a pointer to it and its event loop has no reason to end by itself. Declaring the object in `run` before the call to `link_fixture::run` makes it outlive the body. `body` is already used by reference across that same call, so the fixture probably stops scheduling its threads before it returns. That is worth confirming in the fixture, because a service that still published afterwards would write through a dangling pointer.

The bodies need both the timer and the events, so passing them the run as a const reference is the natural signature. They can still call `nolt_timer_start`, because the constness applies to the pointer member and not to the timer it points at, and they cannot alter the recorded events by accident. The filter for state changes becomes a member of the same object, so it reads only the events of the run it is called on. Its result is still a copy, taken in the order of recording.

I also want the precondition stated as a check rather than assumed. Just before the body is called, `run` can assert that no state change has been recorded. This follows from what the tests already expect: the interval scenario accounts for exactly six changes, with Work as the first, and so leaves no room for one before the start. I limit the check to state changes, because whether any other kind of event can appear during set-up is not something these expectations settle. If the assertion fails, the lambda returns and the body does not run, just as when the link does not reach `IntercomStatusOk`.

None of the existing checks needs to move. The bounds of 1'501'000 ms plus 33 and 4 in the simple scenario, the table of expected seconds in the interval scenario, and the requirement that the last event is an unforced `NoltTimerEventTypeIntervalEnded` all keep their values. They read from the run's own events instead of the shared vector, so in a process with a single scenario they see the same data as today.

I leave out a test that calls `run` twice within one case. It would pin the independence directly, but it also relies on the fixture being able to start the simulated kernel again in the same process, and that has to be verified separately. What the tests should pin down here is that every run begins without state changes and then counts exactly its own, and the new assertion together with the existing size checks does that in any order of execution. If the harness gives each test its own process, the results simply stay as they are.

@@ -22,66 +22,78 @@
     NoltTimerEvent event;
 };
 
-std::vector<Stamped> g_events;
-NoltTimer* g_timer = nullptr;
-NoltTimerSettings g_profile;
+// What one run owns: the profile it starts with, its service's timer (NULL until the service has
+// set it up) and the events published so far. Every run has its own, so that neither the timer nor
+// the events of an earlier run in the same process are taken for this one's.
+struct ScenarioRun {
+    NoltTimerSettings profile{};
+    NoltTimer* timer = nullptr;
+    std::vector<Stamped> events;
 
-void record(const void* message, void*) {
-    g_events.push_back({kelo_get_tick(), *static_cast<const NoltTimerEvent*>(message)});
+    // The StateChanged events so far, oldest first.
+    std::vector<Stamped> state_changes() const {
+        std::vector<Stamped> out;
+        for (const Stamped& e : events) {
+            if (e.event.type == NoltTimerEventTypeStateChanged) out.push_back(e);
+        }
+        return out;
+    }
+};
+
+// The context is the ScenarioRun the event belongs to.
+void record(const void* message, void* context) {
+    ScenarioRun* scenario = static_cast<ScenarioRun*>(context);
+    scenario->events.push_back({kelo_get_tick(), *static_cast<const NoltTimerEvent*>(message)});
 }
 
 // The service's loop with the status-light bridge; there is no card here, so the profile is set in
-// the record and the saved state is marked newest (never written).
-int32_t service_main(void*) {
+// the record and the saved state is marked newest (never written). The context is the ScenarioRun.
+int32_t service_main(void* context) {
+    ScenarioRun* scenario = static_cast<ScenarioRun*>(context);
     NoltTimer* timer = nolt_timer_alloc();
-    timer->settings[NoltTimerProfileIdNolt] = g_profile;
+    timer->settings[NoltTimerProfileIdNolt] = scenario->profile;
     timer->settings[NoltTimerProfileIdCustom] = *nolt_timer_settings_v1_get_defaults(NoltTimerProfileIdCustom);
     timer->saved_state.snapshot.timestamp_ms = INT64_MAX;
     nolt_timer_status_lights_init(timer);
-    kelo_pubsub_subscribe(timer->event_pubsub, record, nullptr);
-    g_timer = timer;
+    kelo_pubsub_subscribe(timer->event_pubsub, record, scenario);
+    scenario->timer = timer;  // last: run() waits for it
     kelo_event_loop_run(timer->event_loop);
     return 0;
 }
 
-void run(const NoltTimerConfig& config, const std::function<void(NoltTimer*)>& body) {
-    g_profile = *nolt_timer_settings_v1_get_defaults(NoltTimerProfileIdNolt);
-    g_profile.profile.timer_config = config;
+void run(const NoltTimerConfig& config, const std::function<void(const ScenarioRun&)>& body) {
+    ScenarioRun scenario;  // outlives the body: the service thread keeps a pointer to it
+    scenario.profile = *nolt_timer_settings_v1_get_defaults(NoltTimerProfileIdNolt);
+    scenario.profile.profile.timer_config = config;
     link_fixture::run([&](Intercom* intercom) {
         ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
         KeloThread* lights = kelo_thread_alloc_service("StatusLightsSrv", 1024, status_lights_srv, nullptr);
         kelo_thread_start(lights);
         kelo_record_open(RECORD_STATUS_LIGHTS);
-        KeloThread* thread = kelo_thread_alloc_ex("NoltTimer", 4096, service_main, nullptr);
+        KeloThread* thread = kelo_thread_alloc_ex("NoltTimer", 4096, service_main, &scenario);
         kelo_thread_set_appid(thread, "nolt_timer");
         kelo_thread_start(thread);
-        while (!g_timer) kelo_delay_ms(1);
-        body(g_timer);
+        while (!scenario.timer) kelo_delay_ms(1);
+        // The bodies take the first state change as the start of their run.
+        ASSERT_TRUE(scenario.state_changes().empty()) << "a state change before the timer was started";
+        body(scenario);
     });
-}
-
-std::vector<Stamped> state_changes() {
-    std::vector<Stamped> out;
-    for (const Stamped& e : g_events) {
-        if (e.event.type == NoltTimerEventTypeStateChanged) out.push_back(e);
-    }
-    return out;
 }
 
 TEST(Scenario, ASimpleTwentyFiveMinuteRunEndsAfterFifteenHundredAndOneSeconds) {
     NoltTimerConfig config{};
     config.mode = NoltTimerModeSimple;
     config.simple.total_time_ms = 25 * 60 * 1000;
-    run(config, [](NoltTimer* timer) {
-        nolt_timer_start(timer, NoltTimerProfileIdNolt);
+    run(config, [](const ScenarioRun& scenario) {
+        nolt_timer_start(scenario.timer, NoltTimerProfileIdNolt);
         kelo_delay_ms(1502 * 1000);
-        std::vector<Stamped> changes = state_changes();
+        std::vector<Stamped> changes = scenario.state_changes();
         ASSERT_EQ(changes.size(), 2u);
         uint32_t t0 = changes[0].tick;
         EXPECT_EQ(changes[1].event.state_changed.state, NoltTimerStateIdle);
         EXPECT_GE(changes[1].tick - t0, 1'501'000u);
         EXPECT_LE(changes[1].tick - t0, 1'501'000u + 33u + 4u);  // one poll, and the RTC's 1/256 s
-        const Stamped& last = g_events.back();
+        const Stamped& last = scenario.events.back();
         ASSERT_EQ(last.event.type, NoltTimerEventTypeIntervalEnded);
         EXPECT_FALSE(last.event.interval_ended.is_forced);
         EXPECT_EQ(last.tick, changes[1].tick);
@@ -92,10 +104,10 @@
     NoltTimerConfig config{};
     config.mode = NoltTimerModeInterval;
     config.interval = NoltTimerIntervalConfig{20 * 60 * 1000, 5 * 60 * 1000, 3, true};
-    run(config, [](NoltTimer* timer) {
-        nolt_timer_start(timer, NoltTimerProfileIdNolt);
+    run(config, [](const ScenarioRun& scenario) {
+        nolt_timer_start(scenario.timer, NoltTimerProfileIdNolt);
         kelo_delay_ms(4206 * 1000);
-        std::vector<Stamped> changes = state_changes();
+        std::vector<Stamped> changes = scenario.state_changes();
         ASSERT_EQ(changes.size(), 6u);
         uint32_t t0 = changes[0].tick;
         const uint32_t expect_s[] = {0, 1201, 1502, 2703, 3004, 4205};
